When copy_cut_text shortens text, it can keep a letter and drop the combining accents (U+0300 to U+036F) that follow it, so a truncated sender name ends in a different letter from the one written. A cut should leave out the letter together with its accents. Text that fits must be copied as before, and a cut must not become empty because of this.

copy_cut_text takes its length from whole_char_cut, which only guarantees that the cut does not fall inside a well-formed UTF-8 character. A letter written in decomposed form is two or more such characters: the base letter, then one or more combining marks. A cut between them is valid UTF-8, but it changes what the reader sees, because the accent disappears and a plain letter stays. The reader's display code fills its sender text and reply address through this function, so the wrong letter can end up in a captured name.

I want this in copy_cut_text and not in whole_char_cut. The header promises that whole_char_cut moves the cut back by at most 3 bytes, and the file, listing and scan code call it directly, probably to split text into pieces where that bound matters. Stepping over a run of marks can go back further than 3 bytes. So whole_char_cut keeps its contract, and copy_cut_text adjusts the result it gets from it. The adjustment looks at the character just after the cut. While that is a combining mark, the cut moves to the start of the preceding character, so several marks on one letter are handled by the same loop. In UTF-8 the range U+0300 to U+036F is the lead byte 0xCC with any continuation byte, or 0xCD with a second byte from 0x80 to 0xAF, which makes the test cheap and needs no table.

Take the source "Jose\xcc\x81 X" and a buffer of 5 bytes. The limit is 4, the byte at offset 4 is 0xCC, and today the result is "Jose". With the new step the mark at offset 4 sends the cut back to offset 3, where the character is a plain e, and the result is "Jos". With a buffer of 6 bytes the limit falls inside the mark, whole_char_cut already returns 4, and the result changes from "Jose" to "Jos" in the same way. With 7 bytes the letter and its accent both fit, the next character is a space, and the copy keeps all 6 bytes as it does now.

Two edges need care. If the text opens with a letter whose marks do not fit, stepping back reaches offset 0; I then keep the cut from whole_char_cut, because a bare letter is better than an empty field. If the whole source fits, no bytes remain after the cut, so the mark test fails at once and nothing moves. Malformed bytes before a mark are stepped over one at a time, since utf8_length returns 0 for them, just as it does for ASCII.

A test should pin down the three buffer sizes above, a letter with two marks, a text that begins with an accented letter too long for the buffer, and 0xCD 0xB0, which lies just past the range and must not move the cut. The result can only get shorter than today's, so the copy and its terminator still fit in dst.

@@ -62,6 +62,38 @@
     return n;
 }
 
+// Whether a combining mark, U+0300 to U+036F, begins at s (avail bytes there).
+bool combining_mark(const unsigned char* s, size_t avail)
+{
+    if (avail < 2)
+        return false;
+    if (s[0] == 0xCC)
+        return continuation(s[1]);
+    return s[0] == 0xCD && s[1] >= 0x80 && s[1] <= 0xAF;
+}
+
+// Where the character that ends just before end (> 0) begins; a byte that
+// ends no well-formed UTF-8 character counts as one of its own.
+size_t previous_char(const unsigned char* s, size_t end)
+{
+    size_t lowest = end > 4 ? end - 4 : 0;
+    size_t p = end - 1;
+    while (p > lowest && continuation(s[p]))
+        p--;
+    return p + utf8_length(s + p, end - p) == end ? p : end - 1;
+}
+
+// Moves cut before the letter whose combining marks it would drop; a letter
+// that begins the text stays cut, so that the text does not become empty.
+size_t before_marked_letter(const char* s, size_t len, size_t cut)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(s);
+    size_t p = cut;
+    while (p > 0 && combining_mark(u + p, len - p))
+        p = previous_char(u, p);
+    return p > 0 ? p : cut;
+}
+
 }  // namespace
 
 size_t whole_char_cut(const char* s, size_t len, size_t limit)
@@ -87,7 +119,9 @@
 {
     if (dstsize == 0)
         return;
-    size_t n = whole_char_cut(src, std::strlen(src), dstsize - 1);
+    size_t len = std::strlen(src);
+    size_t n = whole_char_cut(src, len, dstsize - 1);
+    n = before_marked_letter(src, len, n);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
